In a whole-number spin edit with a stepped or listed range, a number that has been typed but not yet stored is ignored when the user clicks an arrow. The step starts from the older setting, so typing 200 over a setting of 64 and clicking up, with a step of 8, gives 72. The arrows should start from the typed number, as they already do in the decimal spin edit, and go to the nearest permitted value in the chosen direction. Afterwards the edit should show the resulting value. Where nothing new was typed, the arrows should step as they do now.

GSpinEditControl::step() takes its starting point from valueBinding().value() and never looks at the edit. The binding only learns about typed text through store(), which reads the edit and passes the number through adjusted(). Between typing and that store, the window and the setting disagree, and an arrow click in that interval works from the setting.

With the range words {0, 16, 384, 8}, suppose the setting is 64 and the user types 200 and clicks up. The present code computes 64 + 8 and stores 72, so the typed 200 is lost. With the list 64, 128, 256 and a setting of 64, typing 256 and clicking down finds no smaller entry than 64 and stays there, although the user sees 256 and expects 128.

GDecimalSpinControl already treats typed text as the starting point: the contract of its step() is store, then one step. Two spin edits that look the same in a dialog should not differ on this, so the whole-number control is the one to change.

The shortest solution would be to call store() at the top of step(), as the decimal control does. I decide against it because store() adjusts the number first, and the adjustment already is a move. With 200 typed into the list 64, 128, 256, store() keeps 128, since a list snaps to the greatest entry not above the number. A click down would then go on to 64 and skip 128, which is the nearest entry below 200. In the stepped range, 30 becomes 24 and a click down would give 16.

Calling store() would also alter clicks where nothing was typed. If the setting is 20 in the range with step 8, the edit shows 20 and a click up gives 28 today. Storing first would round 20 down to 16, and the click would give 24. I want such clicks to keep their results, so a text that reads as the present setting has to be treated as not typed.

So step() compares the number in the edit with the setting. When they are equal, or the edit holds no number, it moves from the setting with the same arithmetic as before: the next listed entry from the clamped value, or the value plus or minus step_ held to the limits. When they differ, the typed number goes through adjusted(). If adjusted() returns it unchanged, it is a permitted value and the step goes to its neighbour.

If adjusted() rounds the typed number down, the rounded value is already the nearest one below. A click down therefore stops there, and a click up goes to its neighbour above. With step 8 and 30 typed, up gives 32 and down gives 24. With the list and 200 typed, up gives 256 and down gives 128. The first example, 200 typed over 64, gives 208 for a click up.

Numbers outside the range follow the same rule. In the range 16 to 384 with step 8, 500 adjusts to 384, so a click down gives 384, and a click up stays at 384 because the neighbour is held to the limit. A typed 5 is raised to 16, which is not below 5, so either arrow gives 16. When the minimum is not a multiple of the step, the rounding can land under it, so I clamp the adjusted number once more before step() stores it. What leaving the edit stores in that case is a separate matter, and I leave it alone.

Text without a number needs a distinction that parseNumber() does not make: it returns 0 both for "abc" and for a typed "0". On a click, "abc" should behave like an emptied edit and let the step start from the setting, while "0" is a real number below most minimums. I move the strtol reading into a file-local leadingNumber() that returns an optional. parseNumber() becomes that result with 0 as the substitute, so its answers stay the same for store() and for any other caller.

The edit also has to be redrawn. If the setting is 384, the user types 500 and clicks down, the new value is 384 again. A write of an equal value records nothing, so an unforced load() would probably do nothing and leave 500 in the window. I therefore end step() with load(true). It also matters for consecutive steps: without it, a second step could take the text left from before the first one for newly typed input.

step() is virtual, and controls built without range words are documented to override it together with init, load and store. GDecimalSpinControl has its own step(), so its wrapping at the limits is not touched. The new work belongs inside the base step() and not in the notification handler, because the handler serves the subclasses too and a forced load there would reach them as well.

Reading the edit now happens in three places: both store() functions and the new step(). I put the buffer, GetDlgItemTextW and the multi-byte conversion into one small local template that takes the text limit. The whole-number store() then tests the length of the text where it tested the returned count, and an empty edit still leaves the setting alone. The decimal store() still hands an empty text on to parse(). The two listed scans move to a local nextListed() based on upper_bound and lower_bound, which rely on the same ascending order, so the constructor's comment about that order should name it.

The header only needs to stay as it is: adjusted(), listed_ and mode_ are already reachable from step(), and the helpers can live in an unnamed namespace. The one new standard facility is std::optional, and I include vector directly because nextListed() names it. The opening comment of the file should mention that both spin edits count unstored text.

A test should type without moving the focus and then click. It should pin 200 with step 8 going to 208 and 192, 30 going to 32 and 24, and 200 in the list going to 256 and 128. It should also pin 500 over a setting of 384, where the edit must read 384 after a click down, and "abc" and an empty edit, which must step from the setting. Finally, a setting of 20 with step 8 and an untouched edit must still go to 28, to show that a plain click has not changed.

@@ -2,7 +2,8 @@
  * Connects dialog controls to their setting bindings: whole-number and two-decimal spin edits, a
  * pair of check boxes in which one depends on the other, and a button that queries the printer.
  * The load() methods copy a binding's value to the window and do nothing when it is unchanged,
- * unless forced; store() and the message handlers carry input back. Limits are fixed in the
+ * unless forced; store() and the message handlers carry input back, and an arrow of either spin
+ * edit starts from typed text that is not stored yet. Limits are fixed in the
  * constructors, so init() can pass them to the up-down control. The decimal control builds on the
  * whole-number one but keeps its values as hundredths and takes its limits from its own binding.
  */
@@ -21,7 +22,52 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The text of an edit item, at most `limit` characters, in the form the number readers take. Empty
+// when the edit is empty.
+template <int limit>
+RWCString enteredText(HWND dialog, int id)
+{
+    std::array<char16_t, limit + 1> buffer{};
+    GetDlgItemTextW(dialog, id, buffer.data(), static_cast<INT>(buffer.size()));
+    return RWWString(buffer.data()).toMultiByte();
+}
+
+// The number at the start of the text, whatever follows it. There is no value when the text does
+// not start with a number, so that "abc" can be told from a typed 0.
+std::optional<long> leadingNumber(const RWCString& text)
+{
+    const std::string s(text.data(), text.length());
+    errno = 0;
+    char* end = nullptr;
+    // A number too large reads as the largest; the range takes it in.
+    const long read = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str())
+        return std::nullopt;
+    return read;
+}
+
+// The entry next to `from` in an ascending list: the nearest one above for direction 1, the
+// nearest one below for -1. `from` itself when there is no such entry or the direction is 0.
+int nextListed(const std::vector<std::int16_t>& listed, int from, int direction)
+{
+    if (direction > 0) {
+        const auto above = std::upper_bound(listed.begin(), listed.end(), from);
+        return above != listed.end() ? *above : from;
+    }
+    if (direction < 0) {
+        const auto notBelow = std::lower_bound(listed.begin(), listed.end(), from);
+        return notBelow != listed.begin() ? *(notBelow - 1) : from;
+    }
+    return from;
+}
+
+} // namespace
 
 // ---- GSpinEditControl -----------------------------------------------------------------------
 
@@ -51,7 +97,7 @@
         const std::size_t count =
             std::min({static_cast<std::size_t>(rangeWords[1]), maxListed, rangeWords.size() - 2});
         // {1, 3, 128, 64, 256} becomes the list 64, 128, 256 with limits 64 and 256. The ascending
-        // order is a precondition of adjusted() and step(), which scan for the nearest neighbour,
+        // order is a precondition of adjusted() and nextListed(), which look for the nearest entry,
         // and of taking the limits from the two ends.
         listed_.assign(rangeWords.begin() + 2, rangeWords.begin() + 2 + static_cast<std::ptrdiff_t>(count));
         std::sort(listed_.begin(), listed_.end());
@@ -88,12 +134,7 @@
 // gives 0, which adjusted() then raises to a positive minimum.
 long GSpinEditControl::parseNumber(const RWCString& text)
 {
-    const std::string s(text.data(), text.length());
-    errno = 0;
-    char* end = nullptr;
-    const long read = std::strtol(s.c_str(), &end, 10);
-    // A number too large reads as the largest; the range takes it in.
-    return end == s.c_str() ? 0 : read;
+    return leadingNumber(text).value_or(0);
 }
 
 // Fits a typed number to the control's mode. Stepped mode rounds down to a multiple of the step,
@@ -118,43 +159,45 @@
 
 void GSpinEditControl::store()
 {
-    std::array<char16_t, textLimit + 1> buffer{};
-    const UINT length = GetDlgItemTextW(window(), controlId(0), buffer.data(), static_cast<INT>(buffer.size()));
+    const RWCString text = enteredText<textLimit>(window(), controlId(0));
     // An emptied edit leaves the setting alone; on loss of focus, the forced load() then puts the
     // old number back.
-    if (length == 0)
+    if (text.length() == 0)
         return;
-    const RWCString text = RWWString(buffer.data()).toMultiByte();
     valueBinding().setValue(adjusted(parseNumber(text)));
 }
 
 // Moves the bound value by one place; just the sign of delta counts, not its size. Listed mode
 // goes to the next entry in that direction, so 128 in 64, 128, 256 goes to 256 or 64. At either
-// end the value stays put instead of wrapping.
+// end the value stays put instead of wrapping. A number typed but not stored yet is the starting
+// point: 200 in that list goes to 256 or 128, and 30 with step 8 goes to 32 or 24.
 void GSpinEditControl::step(int delta)
 {
     const int direction = delta > 0 ? 1 : (delta < 0 ? -1 : 0);
-    int v = valueBinding().value();
-    if (mode_ == RangeMode::listed) {
-        v = std::clamp<int>(v, minimum_, maximum_);
-        if (direction > 0) {
-            for (const std::int16_t listed : listed_)
-                if (listed > v) {
-                    v = listed;
-                    break;
-                }
-        } else if (direction < 0) {
-            // Searched from the top, so the first smaller entry found is the nearest one below.
-            for (auto it = listed_.rbegin(); it != listed_.rend(); ++it)
-                if (*it < v) {
-                    v = *it;
-                    break;
-                }
-        }
+    const auto neighbour = [this, direction](int from) -> int {
+        if (mode_ == RangeMode::listed)
+            return nextListed(listed_, std::clamp<int>(from, minimum_, maximum_), direction);
+        return std::clamp<int>(from + direction * step_, minimum_, maximum_);
+    };
+    const int present = valueBinding().value();
+    const std::optional<long> typed = leadingNumber(enteredText<textLimit>(window(), controlId(0)));
+    int v = 0;
+    if (!typed || *typed == present) {
+        // Nothing new in the edit. The setting is not adjusted first, so one that is no multiple
+        // of the step still moves by a whole step.
+        v = neighbour(present);
     } else {
-        v = std::clamp<int>(v + direction * step_, minimum_, maximum_);
+        const int kept = adjusted(*typed);
+        // A number rounded down has its nearest value below in `kept` already, so only the way up
+        // goes further. One raised to the minimum stops there in both directions.
+        if (kept == *typed || (kept < *typed && direction > 0))
+            v = neighbour(kept);
+        else
+            v = std::clamp<int>(kept, minimum_, maximum_);
     }
     valueBinding().setValue(static_cast<std::int16_t>(v));
+    // Forced, since the result can equal the old setting while the edit still shows typed text.
+    load(true);
 }
 
 int GSpinEditControl::onMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
@@ -282,9 +325,7 @@
 {
     // As the whole-number fields: a value outside the range is held to it,
     // anything else keeps the memory there was, and either is said.
-    std::array<char16_t, textLimit + 1> buffer{};
-    GetDlgItemTextW(window(), controlId(0), buffer.data(), static_cast<INT>(buffer.size()));
-    const RWCString text = RWWString(buffer.data()).toMultiByte();
+    const RWCString text = enteredText<textLimit>(window(), controlId(0));
     const char separator = decimalSeparator();
     const GNumberField::Result read = parse(text, separator, minimum_, maximum_, rangeBinding().value());
     rangeBinding().setValue(static_cast<std::int16_t>(read.value));
